The planned write faults, the operation count and the record of file operations are process-wide, but they are safe only while a single thread writes. If two threads write at once, both can take the same operation number, so a plan meant to fail one operation may fail two or none, and the record can be damaged or disagree with the count. Make this state safe to use from several threads. Each counted operation should get its own number, and the record should follow the order of the count. Single-threaded results must stay as they are.

The state behind the fault seam is a handful of plain globals: `g_plan`, `g_planSet`, `g_count`, `g_diskFlushes`, `g_recording` and `g_recorded`. Every write, flush and rename helper reads them, and most calls also change `g_count`. None of them is atomic or guarded, so two threads inside these helpers at the same time have a data race, which is undefined behaviour in C++. Whether the program already writes from more than one thread still has to be checked, but helpers meant for every writer should not quietly depend on the answer.

The count suffers first. `Next` does `const std::uint64_t n = ++g_count` and then compares `n` with `g_plan.failAt`. Suppose `failAt` is 5, `g_count` is 4, and two threads arrive together. Both can read 4 and both can get 5, so both operations fail and the count ends at 5 after six operations. A test that asked for exactly one failure gets two, and one that relies on `CountedFileOps` to learn how many operations to step through comes up one short.

The record is worse off, because `g_recorded.push_back` on a shared `std::vector` can reallocate while another thread appends. That can lose entries or corrupt memory, not merely shuffle them. `TakeRecordedFileOps` swaps the same vector with no protection, so taking the record while a writer is still busy has the same problem.

There is also a gap that making each variable safe on its own would not close. A helper first calls `Record` and afterwards calls `faults::Next`. One thread can record its write, then a second thread can record its rename and take number 1, and only then does the first thread take number 2. The record says write then rename, while the count says rename then write. Someone who reads the record to choose a `failAt` would then hit the wrong operation.

That rules out the smallest answer, which is to turn `g_count` into an atomic and put a mutex around the vector. The number would be unique, but the record and the count would still be two separate steps. A plan change could also fall between reading the mask and reading `failAt`. What has to be indivisible is the whole step: append the entry, test the mask, advance the count and pick up the plan in force.

I therefore put the plan, the count, the recording switch and the record in one class, `CFaultState`, whose members are private and whose public functions each take its mutex. Keeping the globals and adding a lock line to each function would also work, but then every later function could forget the line. With private members the compiler keeps other code away from the unguarded state.

The locked step hands back a small `STicket`, holding the operation's number and a copy of the plan at that moment. The rest of the decision, meaning the error to report, the crash flag and the bytes to keep, depends only on that ticket and on the operation's arguments. `Decide` can therefore run without the lock. If another thread installs a new plan meanwhile, an operation already counted is judged by the plan it was counted under, never by a mixture of the two.

With the earlier example, the two threads now leave the locked step with tickets 5 and 6. With `failAt` 5 and `failFromThenOn` off, only the operation holding number 5 gets an error, and the count reads 6. With `failFromThenOn` on, the one holding 6 fails as well, as the plan asks. Which thread gets which number still depends on scheduling; the lock makes the numbers unique and ordered, but it cannot make the threads' arrival repeatable.

`g_planSet` can go. It separated having no plan from having a plan whose `failAt` is 0, yet a default `SWriteFaultPlan` has `failAt` 0 and a mask of `kAllFileOps`. It therefore counts the same kinds as no plan does and fails none of them. Clearing becomes installing a default plan, which also restarts the count. A number of 0 in the ticket marks a kind outside the mask, and that is unambiguous because counting starts at 1.

Making a record entry needs file system calls to find the path, and today that work is skipped when recording is off. I keep that by passing a callable that builds the entry and runs only when recording is on. It runs under the lock, which makes writers queue behind a path lookup while recording. Doing the lookup before taking the lock would mean checking the switch twice and deciding what to do when it changed in between. Recording is there for tests, so I prefer the simpler rule. The callable must not call back into the state, since the mutex is not recursive, and the four kinds used here only look up paths.

The lock covers the bookkeeping and not `pwrite`, `fsync` or `rename` themselves. Holding it over those calls would make all file work in the process take turns and would hide exactly the overlaps that a threaded test wants to exercise. The consequence is that the record gives the order in which operations were asked for, not the order in which the kernel finished them. Likewise, when one thread is about to crash by plan, another thread's operation that is already under way may still reach its file first. I state in the comment at the top that the file calls of two threads may overlap.

`g_diskFlushes` stays outside the class as a `std::atomic<bool>`. It is a single switch that belongs to no multi-part step, and the flush helpers read it only after the decision, so a planned failure still strikes when flushes are off. `std::atomic<bool>` also has a constant initializer, so the switch works even if it is set before `main`. The test program turns flushes off for its whole run, and that call needs no change.

The public functions keep their signatures. The attribute cache asks `faults::Next` directly about `kCacheUpdate`, and that path must keep counting without recording, so `Next` goes through `Count` and not through `RecordAndCount`. Under a mask of `kAllFileOps`, which is 0xF, the `kCacheUpdate` bit of 16 is not included, so such an update gets number 0 and goes ahead, exactly as now. `Fail` still sets `errno` last, after any partial write.

A test should start several threads that each make a fixed number of small writes to their own files, with recording on. It should check that `CountedFileOps` equals the total and that the record holds as many entries. A second case should install a plan with one `failAt` inside that range and check that exactly one call returns false, then repeat it with `failFromThenOn` and expect every operation from that number on to fail. Running both under a thread sanitizer is the real proof, because a lost increment may not show up in an ordinary run. The existing single-threaded checks on counts and recorded order pin down that nothing else moves.

@@ -1,28 +1,100 @@
 /*
- * A helper records its operation if recording is on, asks Next for a decision, and only then
- * touches the file. A decision with an error goes to Fail, so the caller gets a planned failure in
- * the same form as a real one: false, with errno set. The plan, the count and the record are
- * process-wide, and the count and the record are reset separately.
+ * A helper records its operation (if recording is on) and counts it in one step under a lock, gets
+ * a decision from the number and the plan it was given there, and only then touches the file. A
+ * decision with an error goes to Fail, so the caller gets a planned failure in the same form as a
+ * real one: false, with errno set. The plan, the count and the record are process-wide and shared
+ * by all threads, and the count and the record are reset separately. The file calls themselves run
+ * outside the lock, so those of two threads may overlap.
  */
 #include "platform/os/WriteFaults.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <unistd.h>
 
 namespace os {
 namespace {
 
-SWriteFaultPlan g_plan;
-// Tells no plan from a plan whose failAt is 0: the first counts by kAllFileOps, the second by its
-// own mask.
-bool g_planSet = false;
-std::uint64_t g_count = 0;
-bool g_diskFlushes = true;
-bool g_recording = false;
-std::vector<SRecordedFileOp> g_recorded;
+// What an operation is given under the lock: its number and the plan in force at that moment.
+struct STicket {
+    std::uint64_t number = 0; // 0: a kind outside the plan's mask, not counted
+    SWriteFaultPlan plan;
+};
+
+// The plan, the count and the record. Each public member holds the lock for its whole step.
+class CFaultState {
+public:
+    // Restarts the count too. A default plan stands for none: it counts by kAllFileOps and, with a
+    // failAt of 0, fails nothing.
+    void SetPlan(const SWriteFaultPlan& plan)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_plan = plan;
+        m_count = 0;
+    }
+
+    std::uint64_t Counted()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_count;
+    }
+
+    void SetRecording(bool enabled)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_recording = enabled;
+        // Also runs when recording is turned off, so take the record before that.
+        m_recorded.clear();
+    }
+
+    std::vector<SRecordedFileOp> TakeRecorded()
+    {
+        std::vector<SRecordedFileOp> out;
+        const std::lock_guard<std::mutex> guard(m_lock);
+        out.swap(m_recorded);
+        return out;
+    }
+
+    STicket Count(EFileOp op)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return CountLocked(op);
+    }
+
+    // One step, so that the record keeps the order of the count. describe makes the entry and runs
+    // only while recording is on, since it looks up paths; it must not use this object.
+    template <typename Describe>
+    STicket RecordAndCount(EFileOp op, Describe describe)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_recording)
+            m_recorded.push_back(describe());
+        return CountLocked(op);
+    }
+
+private:
+    // Kinds outside the mask do not advance the count: with a mask of kFlush alone, failAt 2 is
+    // the second flush, however many writes come between.
+    STicket CountLocked(EFileOp op)
+    {
+        const bool counts = (m_plan.mask & static_cast<unsigned>(op)) != 0;
+        return {counts ? ++m_count : 0, m_plan};
+    }
+
+    std::mutex m_lock;
+    SWriteFaultPlan m_plan;
+    std::uint64_t m_count = 0;
+    bool m_recording = false;
+    std::vector<SRecordedFileOp> m_recorded;
+};
+
+CFaultState g_state;
+// A switch of its own, part of no step that needs the lock.
+std::atomic<bool> g_diskFlushes{true};
 
 constexpr std::uint64_t kBoundary = 4096;
 
@@ -30,9 +102,7 @@
 
 void SetWriteFaultPlan(const SWriteFaultPlan& plan)
 {
-    g_plan = plan;
-    g_planSet = true;
-    g_count = 0;
+    g_state.SetPlan(plan);
 }
 
 void SetDiskFlushes(bool enabled)
@@ -42,28 +112,22 @@
 
 void ClearWriteFaults()
 {
-    g_plan = {};
-    g_planSet = false;
-    g_count = 0;
+    g_state.SetPlan({});
 }
 
 std::uint64_t CountedFileOps()
 {
-    return g_count;
+    return g_state.Counted();
 }
 
 void RecordFileOps(bool enabled)
 {
-    g_recording = enabled;
-    // Also runs when recording is turned off, so take the record before that.
-    g_recorded.clear();
+    g_state.SetRecording(enabled);
 }
 
 std::vector<SRecordedFileOp> TakeRecordedFileOps()
 {
-    std::vector<SRecordedFileOp> out;
-    out.swap(g_recorded);
-    return out;
+    return g_state.TakeRecorded();
 }
 
 namespace faults {
@@ -76,25 +140,21 @@
         ::pause();
 }
 
-SDecision Next(EFileOp op, std::uint64_t offset, std::uint64_t length)
+// Needs no lock: it works on the operation's own ticket, whatever plan is set meanwhile.
+static SDecision Decide(const STicket& ticket, EFileOp op, std::uint64_t offset, std::uint64_t length)
 {
     SDecision d;
-    const unsigned bit = static_cast<unsigned>(op);
-    const unsigned mask = g_planSet ? g_plan.mask : kAllFileOps;
-    // Kinds outside the mask do not advance the count: with a mask of kFlush alone, failAt 2 is
-    // the second flush, however many writes come between.
-    if (!(mask & bit))
+    const SWriteFaultPlan& plan = ticket.plan;
+    const std::uint64_t n = ticket.number;
+    if (n == 0 || plan.failAt == 0)
         return d;
-    const std::uint64_t n = ++g_count;
-    if (!g_planSet || g_plan.failAt == 0)
-        return d;
-    if (n != g_plan.failAt && !(g_plan.failFromThenOn && n > g_plan.failAt))
+    if (n != plan.failAt && !(plan.failFromThenOn && n > plan.failAt))
         return d;
     // Not zero here even for a crash: the helpers test error alone to see that the operation must
     // not go ahead.
-    d.error = g_plan.error != 0 ? g_plan.error : (op == EFileOp::kGrow ? ENOSPC : EIO);
-    d.crash = g_plan.crash;
-    if (g_plan.partial && (op == EFileOp::kWrite || op == EFileOp::kGrow) && length > 0) {
+    d.error = plan.error != 0 ? plan.error : (op == EFileOp::kGrow ? ENOSPC : EIO);
+    d.crash = plan.crash;
+    if (plan.partial && (op == EFileOp::kWrite || op == EFileOp::kGrow) && length > 0) {
         const std::uint64_t end = offset + length;
         // Rounds the end down in file offsets: 8000 bytes at offset 1000 end at 9000, cut is 8192
         // and 7192 bytes are kept. A write ending exactly on a boundary is kept whole, yet still
@@ -104,6 +164,11 @@
             d.keepBytes = cut - offset;
     }
     return d;
+}
+
+SDecision Next(EFileOp op, std::uint64_t offset, std::uint64_t length)
+{
+    return Decide(g_state.Count(op), op, offset, length);
 }
 
 } // namespace faults
@@ -147,10 +212,11 @@
     return ec ? "fd " + std::to_string(fd) : p.string();
 }
 
-void Record(EFileOp op, const char* call, std::string path, std::string to = {})
-{
-    if (g_recording)
-        g_recorded.push_back({op, call, std::move(path), std::move(to)});
+// The first step of a helper; describe makes the entry for the record.
+template <typename Describe>
+faults::SDecision Begin(EFileOp op, Describe describe, std::uint64_t offset = 0, std::uint64_t length = 0)
+{
+    return faults::Decide(g_state.RecordAndCount(op, describe), op, offset, length);
 }
 
 bool Fail(const faults::SDecision& d)
@@ -171,9 +237,8 @@
     // The caller supplies fileSize; it is not looked up. With 1000, 100 bytes at 900 are a write,
     // and at 901 a growth.
     const EFileOp op = offset + length > fileSize ? EFileOp::kGrow : EFileOp::kWrite;
-    if (g_recording)
-        Record(op, "pwrite", PathOfDescriptor(fd));
-    const faults::SDecision d = faults::Next(op, offset, length);
+    const auto describe = [&] { return SRecordedFileOp{op, "pwrite", PathOfDescriptor(fd), {}}; };
+    const faults::SDecision d = Begin(op, describe, offset, length);
     if (d.error != 0) {
         if (d.keepBytes > 0)
             RawWrite(fd, static_cast<const char*>(data), d.keepBytes, offset);
@@ -184,20 +249,20 @@
 
 bool SyncFileData(int fd)
 {
-    if (g_recording)
-        Record(EFileOp::kFlush, "fdatasync", PathOfDescriptor(fd));
-    const faults::SDecision d = faults::Next(EFileOp::kFlush);
+    const faults::SDecision d = Begin(EFileOp::kFlush, [&] {
+        return SRecordedFileOp{EFileOp::kFlush, "fdatasync", PathOfDescriptor(fd), {}};
+    });
     if (d.error != 0)
         return Fail(d);
-    // Tested after Next, so a planned failure strikes even with flushes off.
+    // Tested after the decision, so a planned failure strikes even with flushes off.
     return !g_diskFlushes || ::fdatasync(fd) == 0;
 }
 
 bool SyncFileAll(int fd)
 {
-    if (g_recording)
-        Record(EFileOp::kFlush, "fsync", PathOfDescriptor(fd));
-    const faults::SDecision d = faults::Next(EFileOp::kFlush);
+    const faults::SDecision d = Begin(EFileOp::kFlush, [&] {
+        return SRecordedFileOp{EFileOp::kFlush, "fsync", PathOfDescriptor(fd), {}};
+    });
     if (d.error != 0)
         return Fail(d);
     return !g_diskFlushes || ::fsync(fd) == 0;
@@ -205,9 +270,10 @@
 
 bool SyncFolderOf(const std::string& path)
 {
-    if (g_recording)
-        Record(EFileOp::kFlush, "fsync folder", std::filesystem::path(AbsolutePath(path)).parent_path().string());
-    const faults::SDecision d = faults::Next(EFileOp::kFlush);
+    const faults::SDecision d = Begin(EFileOp::kFlush, [&] {
+        const std::filesystem::path absolute = AbsolutePath(path);
+        return SRecordedFileOp{EFileOp::kFlush, "fsync folder", absolute.parent_path().string(), {}};
+    });
     if (d.error != 0)
         return Fail(d);
     if (!g_diskFlushes)
@@ -231,9 +297,9 @@
 
 bool RenameFile(const std::string& from, const std::string& to)
 {
-    if (g_recording)
-        Record(EFileOp::kRename, "rename", AbsolutePath(from), AbsolutePath(to));
-    const faults::SDecision d = faults::Next(EFileOp::kRename);
+    const faults::SDecision d = Begin(EFileOp::kRename, [&] {
+        return SRecordedFileOp{EFileOp::kRename, "rename", AbsolutePath(from), AbsolutePath(to)};
+    });
     if (d.error != 0)
         return Fail(d);
     return ::rename(from.c_str(), to.c_str()) == 0;
